When Cipher or Decipher refuses a text because of a character outside Windows-1251, the error box gives a line and a column, but the caret stays where it was. For a selection those numbers count from the start of the selection, so the user has to work out the real place. When the text comes from the editor, put the caret at the refused character in the document, dropping any selection. Leave the caret alone when the text comes from the clipboard. The error message stays as it is.

Cipher1Click reads its source once through FetchSourceText and hands it to ApplyCipherUtf8. If that text holds a character the ciphers cannot take, ApplyCipherUtf8 throws CipherTextError, and the handler turns it into a CommandError made of "Cannot encrypt the text. " or "Cannot decrypt the text. " plus error.what(). The exception also carries Line() and Column() as numbers, but the handler uses only the text. The editor therefore does nothing to help the user find the character.

The numbers are also relative to the text that ApplyCipherUtf8 receives. For a whole document they match the document. For a selection they do not, because the cipher knows nothing about where the selection starts. Suppose the selection starts at line 12, column 5 and reads "ab中". Today the message says line 1, column 3, and the caret does not move. The user has to add the two places together, or undertake a search for the character.

I want the handler to do that addition and call GoToPlace, which also scrolls the place into view. The sum has one special case. A refused character on the first line of the selection continues from the column where the selection starts, while on later lines the column already counts from the start of a document line. So the example above gives line 12, column 7. If the same selection had its refused character at line 3, column 7, the caret would go to line 14, column 7. Without a selection the start is the default TextPlace, line 1 and column 1, and the error's own numbers come out unchanged.

Offset() looks like a shorter way, but it counts bytes of the UTF-8 text, whereas SelStart and SetSelection count bytes of the editor's storage, which may be a single-byte code page. Adding the two would miss the character as soon as a Cyrillic letter precedes it in such a document. Lines and columns are counted in characters on both sides, so they can be combined safely. The editor reports a line and column only for the caret, and the caret may stand at the far end of the selection, so I collapse the selection to its start before I ask for CaretPlace.

That costs the user the selection, which I accept, because the refused character has to be changed or left out before the cipher can succeed anyway. It does mean that a second attempt without selecting again takes the whole text, so the task states this effect openly. I leave the message alone. Rewriting its line and column would mean taking apart the text of what(), and the caret already answers the question of where the character stands in the document.

Moving the caret makes sense only if the source is the editor. With ClipboardToText and ClipboardToClipboard the numbers describe the clipboard's text, and a jump in the document would mislead. I therefore check the route for TextToText or TextToClipboard, and I do it next to FetchSourceText, before the password box opens, so that the answer belongs to the text that was actually read. The comment at the top of the file also needs a correction, since it says that the conversions leave unknown characters as they are, while the ciphers refuse the text.

Tests should pin the caret's place after a refusal for the whole text, for a refused character on the first line of a selection that starts in mid-line, and for one on a later line of the selection. A route that reads the clipboard should leave both the caret and the selection as they were. Each case should also check that the document's text is unchanged and that the error message reads as before, since the handler still throws the same CommandError before anything is delivered.

@@ -5,7 +5,40 @@
 #include "unicode_conversions.h"
 
 // The conversions take the text's characters and leave every character they
-// do not know as it is.
+// do not know as it is; only the ciphers refuse a text that holds a character
+// outside Windows-1251.
+
+namespace {
+
+// True when the route's source is the editor, not the clipboard.
+bool ReadsEditor(ConversionRoute route)
+{
+    return route == ConversionRoute::TextToText || route == ConversionRoute::TextToClipboard;
+}
+
+// Puts the caret at the character the ciphers refused. The error counts lines
+// and columns from the start of the text the cipher was given: the selection
+// when there is one, otherwise the whole text.
+void GoToRefusedCharacter(IEditControl& editor, const CipherTextError& error)
+{
+    TextPlace start;
+    if (editor.SelLength() > 0) {
+        // Only the caret's place can be asked for, so the caret goes to the
+        // start of the selection first.
+        const std::size_t selStart = editor.SelStart();
+        editor.SetSelection(selStart, selStart);
+        start = editor.CaretPlace();
+    }
+    const auto line = static_cast<std::size_t>(error.Line());
+    const auto column = static_cast<std::size_t>(error.Column());
+    TextPlace place;
+    place.line = start.line + line - 1;
+    // Only the first line goes on from the column the source starts at.
+    place.column = line == 1 ? start.column + column - 1 : column;
+    editor.GoToPlace(place);
+}
+
+} // namespace
 
 // The case commands always work on the editor, whatever the route.
 void TForm1::u_case1Click(QObject*) { Routing().DeliverToEditor(UpperCaseUtf8(Routing().EditorSelectionOrAll())); }
@@ -31,6 +64,7 @@
     // The source is read before the password box opens; the clipboard is
     // never held across the box.
     Text result = Routing().FetchSourceText();
+    const bool fromEditor = ReadsEditor(CurrentRoute());
     InputBoxRequest box;
     box.caption = MessageTexts.PasswordCaption;
     box.prompt = MessageTexts.PasswordPrompt;
@@ -45,6 +79,8 @@
         try {
             result = ApplyCipherUtf8(CurrentMethod(), direction, result, password.Value());
         } catch (const CipherTextError& error) {
+            // The clipboard's text has no place in the editor to show.
+            if (fromEditor) GoToRefusedCharacter(Memo1(), error);
             throw CommandError(std::string("Cannot ") + (direction == CipherDirection::Encrypt ? "encrypt" : "decrypt") +
                                " the text. " + error.what());
         }
